When activityProfile adds a call that covers several columns, it updates two separate arrays, each at two positions. With many columns these are usually four distant places in memory for one call. The rules for splitting a span over its columns also sit in the middle of the walk over the trace records, so they are hard to check on their own.

Adding a call should touch memory in fewer places, and the splitting should read as a unit with its preconditions stated. The shares that callers such as the overview strip receive must stay exactly the same.

The present code keeps two arrays for the length of the walk. `busy` holds a double per column for the fractions of a call's first and last column, and `full` holds an int64_t per column for differences that mark runs of whole columns. A call that lies in one column writes only `busy[ca]`. Any longer call writes `busy[ca]`, `busy[cb]`, `full[ca + 1]` and `full[cb]`. The scheme is sound, because the cost does not depend on how many columns the call spans, but the two numbers that describe one column are stored far from each other.

Take 4096 columns and a call from 1000.5 to 3000.5 in column coordinates. Today it adds 0.5 to `busy[1000]` and 0.5 to `busy[3000]`, then marks `full[1001]` and `full[3000]`. Each array is about 32 KB, so these are four different cache lines. If a column's two sums sit together in 16 bytes, columns 1000 and 1001 are neighbours and usually share a 64-byte line, and both writes for column 3000 go to the same element. The same call then needs about two lines instead of four.

I therefore put both sums into a small struct, `Column`, and keep one vector of it, `cover`. The closing loop gains from this too, since it reads `busy` and `full` of the same column together in every step. The arithmetic keeps its types: a double for the fractions and an int64_t for the marks. That matters because the marks are exact integers, and folding them into the double would round differently.

The second part is the splitting itself. It depends on conditions that the walk establishes just before it: `a` is at least 0, `b` is at most the number of columns, and `b` is greater than `a`. Today those conditions, the step back at the right edge and the marking rule are all inline in the innermost loop. I move the splitting into a function, `addSpan`, whose comment states the precondition. Clamping and the `b > a` test stay in the walk, because they decide which records count, while `addSpan` only distributes a span that is already valid.

I consider treating each end of a call independently, adding the rest of the column at `a` and subtracting it at `b`. That would remove the single-column branch and the step back at the edge. However, it replaces `b - a` with a difference of two separately accumulated terms, so the double sums could round differently and a share could change in its last bit. The results have to stay identical, so I keep the present case distinction and the present expressions.

While checking the bounds I notice that the extra entry in `full` is never written. The marks are set only when `ca < cb`, and `cb` is at most `columns - 1`, so `ca + 1` is at most `columns - 1` as well. The new vector therefore needs exactly `columns` elements. Inside `addSpan` the size of the vector replaces the `columns` variable, and the last index is `cover.size() - 1`. This is safe for a non-empty vector, and the precondition `0 <= a < b <= cover.size()` already rules out an empty one.

Two inputs with 8 columns show that the values carry over. For `a = 1.25` and `b = 4.5`, both forms give column 1 a fraction of 0.75 and column 4 a fraction of 0.5, with +1 at column 2 and -1 at column 4. The running sum then makes columns 2 and 3 whole. For `a = 6.5` and `b = 8`, the cast gives 8, which both forms reduce to 7. Column 6 gets 0.5, column 7 gets `8 - 7 = 1`, and the two marks at column 7 cancel.

There is a cost on the other side. Calls that fit in one column use only `busy`, and with the marks interleaved a cache line holds half as many of those values. I expect this to matter little, since calls of a process probably come in time order and so hit the same or neighbouring columns. Whether the change pays off overall still has to be measured, and the existing profile benchmark calls the same entry point, so it can answer that.

A test should pin down the shares rather than the layout: a call within one column, one across two neighbouring columns where the marks cancel, one with whole columns in between, and one that ends exactly at the range's end. With a single process and no overlapping calls, the shares for the first example are 0.75, 1, 1 and 0.5 in columns 1 to 4. A profile with a single column is worth adding, because `cb` is then always 0 and only the first branch runs.

@@ -1,8 +1,9 @@
 /*
  * Maps each call's span to fractional column coordinates and adds up how much of every column the
- * calls cover. Partly covered columns go straight into one array; a run of whole columns is marked
- * only at its two ends in another, so a call costs the same however many columns it spans. A
- * closing running sum joins the two and scales by the process count.
+ * calls cover. Each column keeps two sums side by side: the fractions of calls that cover it partly,
+ * and marks for runs of whole columns. A run is marked only at its two ends, so a call costs the
+ * same however many columns it spans, and its updates stay close together in memory. A closing
+ * running sum joins the two and scales by the process count.
  */
 #include "ActivityProfile.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr uint32_t KIND_CROSS = 65;
+
+// What the calls add up to in one column.
+struct Column {
+    double busy = 0.0;  // the fractions covered by calls that have it as first or last column
+    int64_t full = 0;   // runs of whole columns as differences: +1 at the first, -1 after the last
+};
+
+// Adds one call's span in column coordinates; requires 0 <= a < b <= cover.size().
+void addSpan(std::vector<Column>& cover, double a, double b) {
+    const uint32_t ca = static_cast<uint32_t>(a);
+    // A span reaching the range's end has b == cover.size(); cb is then the last column and
+    // b - cb counts that column as 1.
+    const uint32_t cb = std::min(static_cast<uint32_t>(b), static_cast<uint32_t>(cover.size() - 1));
+    if (ca >= cb) {
+        cover[ca].busy += b - a;
+        return;
+    }
+    // With a = 1.25 and b = 4.5, column 1 gets 0.75, column 4 gets 0.5, and the marks at 2 and 4
+    // make columns 2 and 3 whole. For neighbouring columns the marks cancel.
+    cover[ca].busy += (ca + 1) - a;
+    ++cover[ca + 1].full;
+    cover[cb].busy += b - cb;
+    --cover[cb].full;
+}
 }
 
 ActivityProfile activityProfile(const TTrace& trace, int64_t from, int64_t to, uint32_t columns) {
@@ -25,10 +50,7 @@
     const double span = static_cast<double>(to) - static_cast<double>(from);
     const double perTime = columns / span;  // columns per microsecond
     const double last = columns;
-    // busy: the fractions of the first and the last column a call covers; full: calls covering a
-    // run of whole columns, as differences (+1 at the first, -1 after the last).
-    std::vector<double> busy(columns, 0.0);
-    std::vector<int64_t> full(static_cast<size_t>(columns) + 1, 0);
+    std::vector<Column> cover(columns);
 
     std::vector<int64_t> shiftOfNode(trace.nodes.size());
     for (size_t k = 0; k < shiftOfNode.size(); ++k) shiftOfNode[k] = trace.nodeShift(static_cast<uint32_t>(k));
@@ -44,32 +66,18 @@
             double b = (static_cast<double>(c.end) + base) * perTime;
             a = std::max(a, 0.0);
             b = std::min(b, last);
-            // Drops zero-length calls and those outside the range; past here a < b <= columns, so
-            // ca is a valid index.
+            // Drops zero-length calls and those outside the range; past here 0 <= a < b <= columns,
+            // as addSpan requires.
             if (!(b > a)) continue;
-            const uint32_t ca = static_cast<uint32_t>(a);
-            uint32_t cb = static_cast<uint32_t>(b);
-            // A call reaching the range's end has b == columns; cb steps back one and b - cb then
-            // counts that column as 1.
-            if (cb >= columns) cb = columns - 1;
-            if (ca >= cb) {
-                busy[ca] += b - a;
-                continue;
-            }
-            // With a = 1.25 and b = 4.5, column 1 gets 0.75, column 4 gets 0.5, and the marks at 2
-            // and 4 make columns 2 and 3 whole. For neighbouring columns the marks cancel.
-            busy[ca] += (ca + 1) - a;
-            busy[cb] += b - cb;
-            ++full[ca + 1];
-            --full[cb];
+            addSpan(cover, a, b);
         }
     }
     out.share.resize(columns);
     const double procs = static_cast<double>(trace.processCount());
     int64_t running = 0;
     for (uint32_t c = 0; c < columns; ++c) {
-        running += full[c];
-        const double v = (busy[c] + static_cast<double>(running)) / procs;
+        running += cover[c].full;
+        const double v = (cover[c].busy + static_cast<double>(running)) / procs;
         out.share[c] = static_cast<float>(std::clamp(v, 0.0, 1.0));
     }
     return out;
